When the Parameters dialog refuses a value, the sheet names the place of the field and opens its page. Both can let the user down. On a small screen, the page scrolls only to fields with an edit box, so a faulty list or radio group can stay out of view, especially when it is locked and cannot take the focus. The place text also loses an ampersand that the tab title really shows. The user should be brought to the field whatever kind of control it has, and should read the tab title as it appears on the tab.

The dialog calls placeOf and showField with the name of the field it objects to, so these two functions decide whether the user can act on the complaint. placeOf joins the tab title and the page's own description of the field into one string. showField selects the tab, opens the page, scrolls to the field and gives it the focus. Each of them has a case where the user ends up with less help than intended.

In showField the scrolling depends on page(i)->edit(field). When that returns null, ensureWidgetVisible is not called at all. The page has separate accessors for lists and for radio buttons, so edit is most likely null for those kinds of field. The call to focusField that follows does not make up for this, because a QScrollArea does not scroll merely because setFocus is called on a child. If the field is locked as well, it does not take the focus either, and the function returns true although the user may see nothing of the field.

Take SETPOINT_DIRECTION, which has only two named values and is probably laid out as a radio group. If it sits below the visible part of a page, the present lines select the right tab, find no edit box and leave the scroll position alone. With the new lines, focusField runs first and the chosen button takes the focus. partToShow then returns that button through focusWidget(), and the scroll area moves to it. If the group is locked, focused is false and partToShow returns the caption instead, so the user still sees where the field is.

The order of the two steps has to change for this, because the focused control is known only after focusField has run. I also pass its result on rather than asking focusWidget() unconditionally. After a failed attempt, focusWidget() may still point at a control of some other field that had the focus earlier, and scrolling there would mislead the user more than not scrolling. An edit box is still preferred over the other two candidates, so numeric fields scroll to the same widget as before, locked or not.

I considered asking the page for its list and its button directly. For the button I would need an index, which means working out the chosen position here, and the button's class would have to be complete in this file before it converts to QWidget. focusField already picks the right control, so reading back what it focused is simpler and cannot disagree with it. Scrolling to the caption in every case would be simpler still, but a caption above a tall group could be in view while the chosen button is not.

The second weakness is in placeOf, where tab.remove strips every ampersand from the title. Qt tab titles use a single ampersand to mark the mnemonic and a doubled one to show the character itself. A title "&Display" gives "Display" under the present lines, which is right. A title "Display && Keys" appears on the tab as "Display & Keys", but the present lines turn it into "Display" and "Keys" with two blanks between them. The title comes from the tab and may well be translated, so I do not want to rely on no text ever containing a doubled marker.

withoutMnemonic therefore walks the title, skips a marker and keeps the character after it. For "&Display" that still gives "Display", and for "Display && Keys" it gives "Display & Keys". A marker at the very end has nothing after it, so the loop stops there and the marker is dropped, as it is today. Replacing doubled markers by a placeholder before removing the rest would also work, but it needs a character that is guaranteed not to occur in a title.

The result of showField keeps its meaning: true says that a page holds the field, not that the field has the focus. A test should make the sheet small and show a list or group field low on its page, both enabled and locked, and check that the control or its caption lies inside the viewport. Another should set a tab text with a doubled ampersand and compare the start of placeOf with the title as the tab shows it, next to a case with an ordinary mnemonic.

@@ -3,7 +3,8 @@
  * working set, and each page's stored signal is passed on as the sheet's own, so the owner needs
  * one connection. Refresh, gather and enabling pass over a page until it has been opened, which
  * happens when its tab is first shown, through openAll or through showField. Field lookups walk
- * the pages in tab order and stop at the first that knows the name.
+ * the pages in tab order and stop at the first that knows the name. Showing a field also scrolls
+ * its page to it, whatever kind of control it has and even while it is locked.
  */
 #include "parameters/ParameterSheet.h"
 
@@ -39,6 +40,29 @@
         return widget()->sizeHint() + QSize(frame, frame);
     }
 };
+
+// A tab title as the tab shows it: "&Display" reads "Display", "Display && Keys" reads
+// "Display & Keys".
+QString withoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The marker is skipped and the character after it kept, which may be an ampersand itself.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// What to scroll to for a field: its edit box, else the list or button that has just taken the
+// focus, else its caption, which is there even when the field is locked.
+QWidget* partToShow(const ParameterPage& page, std::string_view field, bool focused)
+{
+    if (QLineEdit* box = page.edit(field)) return box;
+    // Without the focus, focusWidget() may still name a control of another field.
+    if (focused && page.focusWidget() != nullptr) return page.focusWidget();
+    return page.caption(field);
+}
 
 }  // namespace
 
@@ -129,10 +153,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         const QString place = page(i)->placeOf(field);
         if (place.isEmpty()) continue;
-        QString tab = tabText(i);
-        // Drops the mnemonic marker, so a title like "&Display" reads "Display".
-        tab.remove(QLatin1Char('&'));
-        return tab + QStringLiteral(" \u203a ") + place;
+        return withoutMnemonic(tabText(i)) + QStringLiteral(" \u203a ") + place;
     }
     return {};
 }
@@ -143,12 +164,12 @@
         if (page(i)->field(field) == nullptr) continue;
         setCurrentIndex(i);
         page(i)->open();
+        // The focus comes first, because a list or group is scrolled to by the control that took it.
+        const bool focused = page(i)->focusField(field);
         if (auto* scroll = qobject_cast<QScrollArea*>(widget(i))) {
-            if (QWidget* box = page(i)->edit(field)) scroll->ensureWidgetVisible(box);
+            if (QWidget* part = partToShow(*page(i), field, focused)) scroll->ensureWidgetVisible(part);
         }
-        // The result is ignored: true means a page holds the field, even when its box is locked
-        // and cannot take the focus.
-        page(i)->focusField(field);
+        // True means a page holds the field, even when its box is locked and cannot take the focus.
         return true;
     }
     return false;
